The code that keeps the memory reserve repeats its own bookkeeping. Each part of the reserve is a bare pointer whose size has to be named again wherever the part is mapped or given back, and the first shortage unmaps its part by hand although a helper for that exists. The check that a reserve is kept and memory is short is also written out twice. A wrong size in one place would unmap the wrong range. Please have each size stated once and each of these steps written once. Callers must see no difference in results, order of events or the listener call.

The reserve has two parts, gFrameReserve and gEndReserve, and today each is a std::atomic<void*> holding only a start address. The length lives elsewhere, in kFrameReserveBytes and kEndReserveBytes, and every function that maps or unmaps a part has to bring the right constant along. The compiler cannot help here, because both lengths are plain std::size_t values and any of them fits any call.

The frame part's size is paired with its pointer in four places: InstallMemoryReserve, Shortage, NoteMemoryRanOut and ResetMemoryShortageForTests. The end part's size is paired in three: InstallMemoryReserve, ReleaseEndReserve and ResetMemoryShortageForTests. If one of these pairs were wrong, munmap would be told a length that does not match the mapping. Too small a length leaves some of the reserve held, and too large a length can unmap pages next to it that belong to something else.

The unmapping itself is also written more than once. GiveBack exchanges the pointer for null and calls munmap when there was something to unmap. Shortage does the same by hand, because it needs to know whether its own call released the part, and GiveBack returns void. So the duplicate exists for want of one bool. LessLeftThan has a third munmap call for its probe.

The last repetition is the condition at the top of OnAllocationRefused and CheckHeadroom. Both load gInstalled with relaxed ordering and then ask LessLeftThan, and they differ only in the number of bytes. The rule that a program without a reserve is left alone is explained in a comment above the first function, although it governs the second one just as much.

I want the pointer and its length to be one object, so I introduce a small class, CAddressRoom, in the unnamed namespace. It takes the size in its constructor, keeps it as a const member beside the atomic pointer, and offers Map and GiveBack. Both globals are then declared with their sizes, and no later line names either size again. The single mmap call and the single munmap call both sit inside the class.

A lighter way would be to let the existing GiveBack return bool and use it in Shortage. That removes the handwritten exchange, but it leaves the sizes spread over all the functions, and that pairing is the more serious weakness. A template over the size would also bind the two together, but the probe's size is a run-time argument of its helper, so a constructor parameter serves all three uses with less machinery.

GiveBack keeps the exchange on the atomic, and that matters. Two threads can hit a shortage at the same time, and only the one that receives the non-null pointer may unmap it. That thread gets true and the other gets false, which is exactly the answer Shortage needs. Shortage still calls MarkShortage first, then gives the part back, and only then calls the listener, so the order of events does not move.

Map does nothing when the room is already mapped, which is the test ResetMemoryShortageForTests makes today before each store. InstallMemoryReserve stores without that test, but it gets past its gInstalled exchange only once, and the reset function maps nothing before gInstalled is set, so both pointers are null at that point and the extra load changes nothing. When mmap fails, the pointer simply stays null, just as the present code stores null for MAP_FAILED. Map is not meant to race with another Map, and I say so in the class comment, since its load and store are separate steps, as they are in the reset function now.

The probe becomes a local CAddressRoom. If Map fails, less than the requested amount can be mapped and the answer is true; otherwise the room is given back and the answer is false. The object lives on the stack and takes nothing from the heap, which is important because this code also runs when an allocation has been refused. The atomic operations on a local object cost next to nothing compared with the two system calls around them.

I fold the gInstalled test into that helper and rename it ShortOf, because it no longer answers only how much is left. The early return for a program without a reserve stays ahead of the mmap call, so such a program still pays one relaxed load and no system call. The comment about tests and tools moves to the helper, where it covers both callers.

The class deliberately has no destructor. With one, the two globals would unmap whatever is left of the reserve during static destruction, while today nothing in these lines does that at exit. The price is that a local object must be given back explicitly, and the probe does so on the only path where it is mapped. The constructor is constexpr, so the globals are still constant-initialised and are ready before any dynamic initialisation runs.

Take a call OnAllocationRefused(4096) with the reserve installed, the frame part still mapped and a probe of kProbeBytes refused. At present LessLeftThan returns true, Shortage marks the run, exchanges the pointer, unmaps kFrameReserveBytes, calls the listener if there is one and returns true. With the class, ShortOf returns true, GiveBack unmaps the same length and returns true, and the caller gets true after the same listener call. A second such call finds a null pointer in both versions, so it returns false and the listener stays silent.

CheckHeadroom treats the same state differently, and that has to survive. It ignores what Shortage returns and answers true whenever less than 96 MB can be mapped, even when the frame part went back long ago. Writing it in the same short form as OnAllocationRefused would turn that second answer into false, and the engine uses the result to decide whether to end the run. So it keeps its separate early return, its call to Shortage and its final return true. NoteMemoryRanOut likewise still gives the frame part back without telling the listener, and it ignores the new bool.

No declaration that other files use changes, so the engine, the script host and the benchmark need nothing. The points worth pinning in tests are that the first refusal under shortage returns true and the next one false, that the listener is called once, that CheckHeadroom keeps answering true after the part is gone, and that mappedBytes falls by the size of the end part when ReleaseEndReserve runs. The existing unit tests probably cover some of this already; I still have to check which of these points they leave out.

@@ -18,24 +18,42 @@
 
 namespace {
 
-std::atomic<void*> gFrameReserve{nullptr};
-std::atomic<void*> gEndReserve{nullptr};
+// Room of one fixed size in the address space, which the system's commit limit
+// counts; nothing is touched, so no page of it is made. Any thread may give it
+// back (one of them does); mapping it is for one thread at a time.
+class CAddressRoom {
+ public:
+  constexpr explicit CAddressRoom(std::size_t bytes) noexcept : m_bytes(bytes) {}
+
+  // Maps the room unless it is mapped already; false when the system refuses.
+  bool Map() noexcept {
+    if (m_start.load() != nullptr) return true;
+    void* p = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    m_start.store(p);
+    return true;
+  }
+
+  // True when this call gave the room back; false when none was mapped.
+  bool GiveBack() noexcept {
+    void* p = m_start.exchange(nullptr);
+    if (p == nullptr) return false;
+    munmap(p, m_bytes);
+    return true;
+  }
+
+ private:
+  const std::size_t m_bytes;
+  std::atomic<void*> m_start{nullptr};
+};
+
+CAddressRoom gFrameReserve{kFrameReserveBytes};
+CAddressRoom gEndReserve{kEndReserveBytes};
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gClaimed{false};  // the first shortage is being recorded
 std::atomic<MemoryShortageListener> gListener{nullptr};
 std::thread::id gMainThread;
 SFirstShortage gFirst;  // written once by the thread that claimed it, read after the flag
-
-// Address space the process may use and the system's commit limit count it;
-// nothing is touched, so no page of it is made.
-void* MapReserve(std::size_t bytes) noexcept {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
-}
-
-void GiveBack(std::atomic<void*>& part, std::size_t bytes) noexcept {
-  if (void* p = part.exchange(nullptr)) munmap(p, bytes);
-}
 
 void MarkShortage(const char* where, std::size_t bytes) noexcept {
   bool expected = false;
@@ -48,11 +66,14 @@
 }
 
 // Whether less than `bytes` could be mapped now. (A request refused while a
-// probe of kProbeBytes fits was larger than all that is left.)
-bool LessLeftThan(std::size_t bytes) noexcept {
-  void* probe = MapReserve(bytes);
-  if (probe == nullptr) return true;
-  munmap(probe, bytes);
+// probe of kProbeBytes fits was larger than all that is left.) A program that
+// keeps no reserve (a test, a tool) is never short here: it lets its
+// allocations fail as they would.
+bool ShortOf(std::size_t bytes) noexcept {
+  if (!gInstalled.load(std::memory_order_relaxed)) return false;
+  CAddressRoom probe{bytes};
+  if (!probe.Map()) return true;
+  probe.GiveBack();
   return false;
 }
 
@@ -60,9 +81,7 @@
 // listener is told, once. True when the part was given back just now.
 bool Shortage(const char* where, std::size_t bytes) noexcept {
   MarkShortage(where, bytes);
-  void* part = gFrameReserve.exchange(nullptr);
-  if (part == nullptr) return false;
-  munmap(part, kFrameReserveBytes);
+  if (!gFrameReserve.GiveBack()) return false;
   if (MemoryShortageListener listener = gListener.load()) listener();
   return true;
 }
@@ -77,30 +96,28 @@
 void InstallMemoryReserve() {
   if (gInstalled.exchange(true)) return;
   gMainThread = std::this_thread::get_id();
-  gFrameReserve.store(MapReserve(kFrameReserveBytes));
-  gEndReserve.store(MapReserve(kEndReserveBytes));
+  gFrameReserve.Map();
+  gEndReserve.Map();
   std::set_new_handler(&NewHandler);
 }
 
-// A program that keeps no reserve (a test, a tool) lets its allocations fail as they would.
 bool OnAllocationRefused(std::size_t bytes) noexcept {
-  if (!gInstalled.load(std::memory_order_relaxed) || !LessLeftThan(kProbeBytes)) return false;
-  return Shortage(nullptr, bytes);
+  return ShortOf(kProbeBytes) && Shortage(nullptr, bytes);
 }
 
 static_assert(kHeadroomBytes == 96u << 20, "the row below says 96 MB");
 bool CheckHeadroom() noexcept {
-  if (!gInstalled.load(std::memory_order_relaxed) || !LessLeftThan(kHeadroomBytes)) return false;
+  if (!ShortOf(kHeadroomBytes)) return false;
   Shortage("the check of the memory left (less than 96 MB)", 0);
   return true;
 }
 
 void NoteMemoryRanOut(const char* where) noexcept {
   MarkShortage(where, 0);
-  GiveBack(gFrameReserve, kFrameReserveBytes);
+  gFrameReserve.GiveBack();
 }
 
-void ReleaseEndReserve() noexcept { GiveBack(gEndReserve, kEndReserveBytes); }
+void ReleaseEndReserve() noexcept { gEndReserve.GiveBack(); }
 
 void SetMemoryShortageListener(MemoryShortageListener listener) { gListener.store(listener); }
 
@@ -133,8 +150,8 @@
   gFirst = SFirstShortage();
   gClaimed.store(false);
   if (!gInstalled.load()) return;
-  if (gFrameReserve.load() == nullptr) gFrameReserve.store(MapReserve(kFrameReserveBytes));
-  if (gEndReserve.load() == nullptr) gEndReserve.store(MapReserve(kEndReserveBytes));
+  gFrameReserve.Map();
+  gEndReserve.Map();
 }
 
 }  // namespace lux::os
